When the predicate of a WaitUntil or WaitWhile throws, the exception escapes the frame-wait pass and routines later in the list are not stepped. Log the error and end only that routine, so one faulty condition can't stall the others frame after frame.

ResumeFrameWaits calls WaitIsOver on each task in its pass that is unfinished, has a live host and is not waiting for the end of the frame, and runs the task when the answer is true. For a WaitUntil or WaitWhile, that answer depends on a std::function supplied by game code, and game code can throw. Nothing around the call catches, so the exception leaves the loop and the function. Tasks after the faulty one are not tested in that frame, and the std::erase_if that closes the pass is skipped. The faulty task isn't finished either, so its predicate is probably tested again on the next frame and throws again at the same point.

Take three tasks A, B and C, all waiting on predicates, where B's throws std::runtime_error("bad state"). Today A is handled, the exception escapes at B, and C is not reached. With the change, B logs "Exception in routine wait: bad state" and is finished, C is tested in the same pass, and the sweep then removes B. If B is a WaitUntil and its predicate returns false instead, the loop moves on to C without running B, both today and afterwards.

I put the try around WaitIsOver alone and keep Run outside it. Describe's comment shows that Run already deals with the exceptions of a step, so a wider try would mix two kinds of failure. Catching inside WaitIsOver and returning false would be worse, because the routine would stay alive and its predicate would throw every frame. Finish is the right ending because the loop already uses it for a task whose host is gone, and the sweep removes finished tasks. The message is built before Finish, while the exception is being handled. Its wording separates a bad condition from a bad step.

Describe needs a non-null pointer, and its comment names Run as the one that ensures this. std::current_exception inside a handler meets that requirement, so the comment has to mention the new caller as well. A caller of ResumeFrameWaits will no longer receive an exception thrown by a predicate, which is the intent. A test should place a throwing predicate ahead of a healthy one, then check that the pass returns normally, the error is captured, the healthy routine resumes in that pass, and RunningCount no longer includes the faulty one. A second pass should not log the error again.

@@ -32,8 +32,9 @@
   }
 }
 
-// Rethrowing is the way to read a stored exception's message; the pointer must not be null, which
-// Run checks first.
+// Rethrowing is the way to read a stored exception's message; the pointer must not be null. Run
+// checks that first, and ResumeFrameWaits passes the exception it is handling, which is never
+// null.
 std::string Describe(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -134,7 +135,17 @@
       Finish(*task);
       continue;
     }
-    if (WaitIsOver(*task)) Run(*task);
+    // The predicate is game code and may throw. That ends its own routine, as a throwing step does
+    // in Run, and the pass goes on to the other tasks and the sweep.
+    bool over = false;
+    try {
+      over = WaitIsOver(*task);
+    } catch (...) {
+      Debug::LogError("Exception in routine wait: " + Describe(std::current_exception()));
+      Finish(*task);
+      continue;
+    }
+    if (over) Run(*task);
   }
   std::erase_if(tasks, [](const std::shared_ptr<RoutineTask>& t) { return t->finished; });
 }
